Several console tests compare only the newest lines, so a duplicated echo, a candidate list printed twice or a stray message above the expected text passes unnoticed. Tighten the checks on entering `1 + 2`, `;` and `1 + 1`, and on Tab with a single candidate, so that they also fail on surplus output. Also cover Tab on a word that matches no name, and history keys, scrolling and Escape printing nothing. Finally, cover text the program prints itself: several lines at once, with the console open or shut, and run only when passed as typed input.

The checks on printed output go through `Tail(count)`, which copies the newest `count` lines and says nothing about what stands above them. After `Enter("1 + 2")`, the test compares `Tail(2)` with the echo `> 1 + 2` and the result `3`. That proves how the output ends, but not how much output there was.

Take a console that echoes a typed line twice. Entering `1 + 2` would then leave `> 1 + 2`, `> 1 + 2`, `3`. `Tail(2)` still gives `> 1 + 2` and `3`, so the present check passes. A comparison with everything that was appended sees three lines where two are expected, and fails. With the correct output, both comparisons pass.

Completion has the same weakness in a less obvious form. When `consoleAlph` has a single candidate left, the test expects `Tail(1)` to be `consoleAlps`, the last line of the list that the first Tab printed. If the second Tab wrongly printed that whole list again, the last line would still be `consoleAlps`. The message says that nothing is listed, yet the comparison cannot tell an old list from a repeated one.

What I want to compare is the set of lines one action appends. A fixture helper, `Added`, can take the line count, run the action and copy everything from that count to the end. A second helper, `Entered`, wraps `Enter` in it, because typing a line and pressing Return is the most common action here. The expected value then reads as the full output of one step.

An alternative is to save the size before each step and compare it afterwards, as the empty-Return check already does. That works where the expected growth is zero, but for other steps it needs a count and a content check side by side, and the two can drift apart. Clearing the console before every step and comparing `GetLines()` directly is also possible, but it would throw away the earlier lines that some checks rely on, such as the candidate list after the first Tab.

`Added` needs one precaution. An action may empty the console, as `Console.clear` does when it is entered as a line. The old count can then exceed the new size, and an iterator built from it would run past the end. Taking the smaller of the two values makes the result empty in that case. I make the helper a template over the action, so it accepts a lambda directly and needs no further header.

In the test for Return, `Entered("1 + 2")` replaces the first entry and its `Tail(2)` check with a stricter comparison. The second entry of the same text is currently checked only for its effect on the history. It should also run again and print the same two lines, because keeping one history entry must not mean that a repeated line is skipped. For `;`, the complete output is the single echo `> ;`.

In the history test, Down puts the unfinished `4 +` away. The present checks cover the empty input line and the stored text, but not whether the fragment was also run. Running it would show at least an echo, so requiring that the key appends nothing pins the difference between storing and running.

For completion, I keep the `Tail(1)` comparison and put the stricter requirement on the key press itself. A word with no match deserves a case of its own: after `consoleZzz`, Tab should leave the text alone and list nothing. `Parser::Complete` returns candidates only when there are several, so an empty list is the documented outcome. That the word stays exactly as typed is probably what follows, since there is no name to complete it to. I clear the input line with `SetText("")` first and then type the word, so the cursor certainly stands at its end.

A separate test can cover keys that should be silent. With `11` in the history and `22` half typed, it presses Up twice, then Down, PageUp, PageDown, Home and End, and requires no appended lines from each. Escape follows, with text still in the input line, because closing must not run or echo that text either. Tab stays out of this test, since listing candidates is its job.

`Print` is also called by the program, and its contract has two parts worth pinning. It appends the text's lines, and it runs the text only when `isInput` is true. I print `first`, `second` and `third` as one text with line feeds, once while the console is shut and once while it is open. Each call should append exactly three lines. The shut console should stay shut with its fraction at 0, and the open one should keep the `half` that is being typed.

Control and Home then give a second view of the same fact. The two prints leave six lines, so the oldest scroll position is 5. If a text with line feeds were stored as one entry, the two prints would leave two entries and the position would be 1. I leave out a trailing line feed and blank lines inside the text, because the declaration of `Print` does not say how they are treated.

The flag is best tested with identical text. `Print("1 + 2", false)` should append only `1 + 2`, while the same call with true should append `> 1 + 2` and `3`. An unclosed `(1 + 2` passed as a message should appear as it is, with no parse error after it. This matters because the log's messages are arbitrary text and many of them are not valid in the language.

The closing check of the bad-input test becomes `Entered("1 + 1")`, which expects the echo and `2`. Today `Tail(1)` sees only the `2`, so an error left over from the last bad line and printed late, before the result, would go unnoticed. `Tail` stays in the fixture, since the completion test still uses it to look at the candidate list. All of this is confined to the tests, and the console's own behaviour stays as it is.

@@ -68,6 +68,19 @@
         Console().OnKey(event);
         return event.consumed;
     }
+    // Runs the action and copies the lines it appended, so that a check sees a surplus line as well
+    // as a missing one. An action that leaves fewer lines than it found gives none.
+    template <class Action>
+    static std::vector<String> Added(const Action& action) {
+        const size_t before = Console().GetLines().size();
+        action();
+        const std::vector<String>& lines = Console().GetLines();
+        return std::vector<String>(lines.begin() + std::min(before, lines.size()), lines.end());
+    }
+    // All that typing the text and pressing Return appended.
+    static std::vector<String> Entered(const String& text) {
+        return Added([&text] { Enter(text); });
+    }
     // Copies the last count lines, or all of them when fewer exist: with 2 lines, Tail(3) gives
     // both.
     static std::vector<String> Tail(size_t count) {
@@ -137,14 +150,14 @@
     Open();
     // The undo stack size is taken first, so only growth caused by the typed line would count.
     const size_t steps = app::Undoer::Get().GetUndoStack().size();
-    Enter("1 + 2");
-    EXPECT_EQ(Tail(2), (std::vector<String>{"> 1 + 2", "3"}));
+    const std::vector<String> output{"> 1 + 2", "3"};
+    EXPECT_EQ(Entered("1 + 2"), output);
     EXPECT_EQ(Line().GetText(), "");
     EXPECT_EQ(app::Undoer::Get().GetUndoStack().size(), steps)
         << "typing in the console is no step of the scene's history";
     const size_t history = Console().GetHistory().size();
-    // Entering the same text again must not add a second history entry.
-    Enter("1 + 2");
+    // Entering the same text again must not add a second history entry, but it runs again.
+    EXPECT_EQ(Entered("1 + 2"), output) << "a repeated line is run like any other";
     EXPECT_EQ(Console().GetHistory().size(), history) << "the same line is kept once";
     EXPECT_EQ(Console().GetHistory().back(), "1 + 2");
 
@@ -152,8 +165,7 @@
     // Return on an empty line adds nothing, not even the echoed prompt line.
     Tap(key::Return, '\r');
     EXPECT_EQ(Console().GetLines().size(), lines) << "an empty line runs nothing";
-    Enter(";");
-    EXPECT_EQ(Tail(1), std::vector<String>{"> ;"}) << "nothing to show: no line";
+    EXPECT_EQ(Entered(";"), std::vector<String>{"> ;"}) << "nothing to show: no line";
     // Console.clear is reached through the script face as well, and it empties the lines.
     Enter("Console.clear");
     EXPECT_TRUE(Console().GetLines().empty());
@@ -185,7 +197,8 @@
     EXPECT_EQ(Console().GetHistoryIndex(), -1);
 
     Type("4 +");
-    Tap(key::Down);
+    // Storing the fragment is not running it: neither its echo nor an error may appear.
+    EXPECT_TRUE(Added([] { Tap(key::Down); }).empty()) << "a line put away is not run";
     EXPECT_EQ(Line().GetText(), "") << "Down puts the line away";
     EXPECT_EQ(Console().GetHistory().back(), "4 +");
     Type("half");
@@ -215,10 +228,18 @@
     EXPECT_EQ(Tail(3), (std::vector<String>{"", "consoleAlpha", "consoleAlps"}));
     // h is inserted at cursor 10, giving consoleAlph. With one candidate left, Tab completes it
     // and adds no lines, so the tail is still the earlier list.
+    const auto tab = [] { Tap(key::Tab, '\t'); };
     Type("h");
-    Tap(key::Tab, '\t');
+    // The tail alone would not show the same list printed a second time.
+    EXPECT_TRUE(Added(tab).empty()) << "one candidate: nothing listed";
     EXPECT_EQ(Line().GetText(), "consoleAlpha + 1");
     EXPECT_EQ(Tail(1), std::vector<String>{"consoleAlps"}) << "one candidate: nothing listed";
+
+    // A word that begins no name stays as it was typed.
+    Line().SetText("");
+    Type("consoleZzz");
+    EXPECT_TRUE(Added(tab).empty()) << "no candidate: nothing listed";
+    EXPECT_EQ(Line().GetText(), "consoleZzz");
 }
 
 TEST_F(ConsoleTest, ScrollingStaysWithinTheLines) {
@@ -254,6 +275,46 @@
     EXPECT_EQ(Console().GetScrollPosition(), 1);
     Console().Print("news", false);
     EXPECT_EQ(Console().GetScrollPosition(), 0) << "printing shows the newest";
+}
+
+TEST_F(ConsoleTest, WalkingScrollingAndClosingPrintNothing) {
+    Open();
+    Enter("11");
+    Type("22");
+    for (const input::SDLKey k : {key::Up, key::Up, key::Down, key::PageUp, key::PageDown,
+                                  key::Home, key::End}) {
+        EXPECT_TRUE(Added([k] { Tap(k); }).empty()) << "key " << k;
+    }
+    // Closing with text in the input line neither runs nor echoes it.
+    Type("33");
+    EXPECT_TRUE(Added([] { Tap(key::Escape); }).empty());
+    EXPECT_FALSE(Console().IsOpen());
+}
+
+// The program prints by itself too, whether or not anybody has the console open.
+TEST_F(ConsoleTest, PrintAppendsTheLinesOfATextOpenOrShut) {
+    const auto print = [] { Console().Print("first\nsecond\nthird", false); };
+    const std::vector<String> expected{"first", "second", "third"};
+    EXPECT_EQ(Added(print), expected);
+    EXPECT_FALSE(Console().IsOpen()) << "printing does not open the console";
+    EXPECT_EQ(Console().GetFraction(), 0);
+
+    Open();
+    Type("half");
+    EXPECT_EQ(Added(print), expected);
+    EXPECT_EQ(Line().GetText(), "half") << "printing leaves the line being typed";
+    // Two texts of three lines make six lines, so the oldest stands at scroll position 5.
+    EXPECT_TRUE(Consumed(KeyPress(key::Home, 0, true)));
+    EXPECT_EQ(Console().GetScrollPosition(), 5);
+}
+
+TEST_F(ConsoleTest, PrintRunsOnlyWhatIsInput) {
+    // The same text is a plain message first and a line of the language after.
+    EXPECT_EQ(Added([] { Console().Print("1 + 2", false); }), std::vector<String>{"1 + 2"});
+    EXPECT_EQ(Added([] { Console().Print("1 + 2", true); }),
+              (std::vector<String>{"> 1 + 2", "3"}));
+    // A message need not be valid in the language, and no error follows it.
+    EXPECT_EQ(Added([] { Console().Print("(1 + 2", false); }), std::vector<String>{"(1 + 2"});
 }
 
 TEST_F(ConsoleTest, BadLinesPrintTheirErrorAndTheConsoleGoesOn) {
@@ -274,8 +335,7 @@
         EXPECT_FALSE(Console().GetLines().back().empty());
     }
     // A good line afterwards still yields its result, so no bad line left the console stuck.
-    Enter("1 + 1");
-    EXPECT_EQ(Tail(1), std::vector<String>{"2"});
+    EXPECT_EQ(Entered("1 + 1"), (std::vector<String>{"> 1 + 1", "2"}));
 }
 
 TEST_F(ConsoleTest, AFrameWithManyLinesDrawsOnlyWhatShows) {
